The heap replacement in the `DataBuff` tests keeps only the latest request and the latest free. A test therefore cannot tell how many requests some calls made or how many blocks they freed. Resizing to the current size is judged only by its success on an exhausted heap, and a double `clear` only by the last pointer freed. Make both numbers available for a chosen stretch of a test, and use them in those two tests. Also pin down that `takeFrom`, `moveTo`, `release` and `attach` hand a block on without new memory, and that its last owner frees it once.

The test program replaces `malloc`, `realloc` and `free` at link time, and the replacements write into one shared `Heap` object. Each request overwrites `lastLength`, and each free overwrites `lastFreed`, so the object remembers one event of each sort. That is enough to ask what happened last, but not how often anything happened.

The gap shows in the test that resizes to the current size. Its comment says that such a resize does not touch the heap, and the evidence is that `resize(5)` returns true while `ExhaustedHeap` is alive and that the block is the same afterwards. A `resize` that asked `realloc` for 5 bytes, was refused, and returned true because the size already matched would satisfy both checks. The stated property is stronger than what is verified.

The `clear` test has a similar weakness. After the first `clear`, `lastFreed` is the old block, and after the second it is null. Those two values prove which pointer came last in each call, but not that one block was freed over both calls. The word "once" in the test's name deserves a number.

The interface also makes promises that are really about counts. Its contract says that `takeFrom` takes the other buffer's block without copying, that `attach` takes ownership of the block, and that `release` hands it to the caller. Comparing pointers shows that the right block arrives. It does not rule out a scratch allocation that is made and freed on the way.

So I give `Heap` two running counts. `requests` goes up in the `malloc` and `realloc` replacements before the decision about `exhausted`, so a refused request counts, just as its length is already recorded. `blocksFreed` goes up in the `free` replacement only when the pointer is not null. The second `clear` passes null to `free`, which is harmless and must not look like a second block being freed. `lastFreed` keeps recording null as it does today.

The counts are never reset. The alternative is to set them to zero at the start of each test, but then every interested test has to remember to do it, and a forgotten reset produces a confusing failure somewhere else. A small `HeapUse` object that notes both counts when it is made and returns the differences has no such trap. It also lets a test leave out its own preparation: the `assign` calls that fill the buffers come before the object, so they do not count.

I also considered keeping a full list of requests and frees. That would answer more questions, but a growing container inside the replacements needs memory of its own, and where the C++ library is linked statically its allocations could come back through the same wrapped functions. Two integers avoid the problem, and the tests I want only need numbers.

Take the same-size resize with values. The buffer has 5 bytes, `HeapUse` is made, and `resize(5)` runs. Today the test sees true and an unchanged pointer. With the counts it also requires 0 requests and 0 freed blocks. The imagined `resize` that asks and ignores the refusal would show 1 request and fail, which is exactly what the comment in that test calls for.

Now take `clear` on a buffer holding "hello". The first call records the block in `lastFreed` and raises `blocksFreed` by 1. The second records null and leaves the count alone. The existing checks stay as they are, and the final one requires the difference to be 1. If a `clear` passed the same block to `free` twice, the difference would be 2, provided the C library did not end the program first.

For ownership I want four cases. `takeFrom` and `moveTo` into a buffer that already has content should make 0 requests and free 1 block, the target's old one. A `release` followed by an `attach` to an empty buffer should make 0 requests and free 0 blocks, and the text should still read "hello". The last case follows one block through three buffers until all of them are destroyed. The only `assign` there accounts for 1 request, and the end of the scope for 1 freed block, so a leak gives 0 and a double free gives 2.

The case of three buffers rests on one inference: filling an empty buffer with five bytes probably takes a single request. The buffer keeps no spare capacity, so there is no reason for a second one. The temporary `std::string` made from "hello" is short enough for the usual library implementations to hold it without the heap, so it should not disturb the number. In the other new cases the filling happens before the counting starts, so the question does not arise there.

The comment above the shared `heap` object needs care too. It says that each test reads what its own calls left, which does not hold for totals that carry over from test to test, so it has to separate the latest values from the counts. The replacements remain as simple as before, and they return the same results to whoever calls them. No header has to change, because everything here is local to the test program.

@@ -24,9 +24,25 @@
   std::size_t lastLength = 0;  // asked of malloc or realloc
   const void* lastFreed = nullptr;
   bool exhausted = false;
+  // These two are never reset; HeapUse tells how much of them belongs to a stretch of a test.
+  std::size_t requests = 0;     // calls of malloc and realloc, refused ones included
+  std::size_t blocksFreed = 0;  // calls of free with a block; null is not counted
 };
-// Shared by the wrappers and the tests; each test reads what its own calls left.
+// Shared by the wrappers and the tests; each test reads the latest values that its own calls left,
+// and the counts through a HeapUse.
 Heap heap;
+
+// Counts what the heap is asked to do from the moment this is made.
+class HeapUse {
+ public:
+  HeapUse() : requests_(heap.requests), blocksFreed_(heap.blocksFreed) {}
+  std::size_t requests() const { return heap.requests - requests_; }
+  std::size_t blocksFreed() const { return heap.blocksFreed - blocksFreed_; }
+
+ private:
+  std::size_t requests_;     // heap.requests at the start
+  std::size_t blocksFreed_;  // heap.blocksFreed at the start
+};
 
 // While one of these lives, the heap has nothing left.
 struct ExhaustedHeap {
@@ -52,17 +68,20 @@
 // The length is recorded even when the request is refused.
 void* __wrap_malloc(std::size_t n) {
   heap.lastLength = n;
+  ++heap.requests;
   return heap.exhausted ? nullptr : __real_malloc(n);
 }
 
 void* __wrap_realloc(void* block, std::size_t n) {
   heap.lastLength = n;
+  ++heap.requests;
   return heap.exhausted ? nullptr : __real_realloc(block, n);
 }
 
 void __wrap_free(void* block) {
   // A null pointer is recorded too, which lets clearFreesTheBlockOnce see a free of nothing.
   heap.lastFreed = block;
+  if (block != nullptr) ++heap.blocksFreed;
   __real_free(block);
 }
 
@@ -104,8 +123,11 @@
   const std::uint8_t* const block = buff.data();
 
   const ExhaustedHeap nothingLeft;
+  const HeapUse use;
   // Resizing to the same size does not touch the heap, so it succeeds while the heap is exhausted.
   EXPECT_TRUE(buff.resize(5));
+  EXPECT_EQ(use.requests(), 0U);
+  EXPECT_EQ(use.blocksFreed(), 0U);
 
   EXPECT_EQ(buff.data(), block);
 }
@@ -206,6 +228,7 @@
   buff.assign("hello");
   const void* const block = buff.data();
 
+  const HeapUse use;
   buff.clear();
   EXPECT_EQ(heap.lastFreed, block);
   EXPECT_EQ(buff.data(), nullptr);
@@ -214,6 +237,8 @@
   // lastFreed becomes null, so the second clear passes null to free rather than the old block.
   buff.clear();
   EXPECT_EQ(heap.lastFreed, nullptr);
+  // One block over both calls.
+  EXPECT_EQ(use.blocksFreed(), 1U);
 }
 
 TEST(DataBuff, destructionFreesTheBlock) {
@@ -465,6 +490,62 @@
   EXPECT_TRUE(other.empty());
 }
 
+TEST(DataBuff, takeFromNeedsNoMemoryAndFreesOnlyTheOldBlock) {
+  DataBuff source;
+  source.assign("hello");
+  DataBuff buff;
+  buff.assign("old");
+
+  const HeapUse use;
+  buff.takeFrom(&source);
+
+  EXPECT_EQ(use.requests(), 0U);
+  EXPECT_EQ(use.blocksFreed(), 1U);
+}
+
+TEST(DataBuff, moveToNeedsNoMemoryAndFreesOnlyTheOthersOldBlock) {
+  DataBuff buff;
+  buff.assign("hello");
+  DataBuff other;
+  other.assign("old");
+
+  const HeapUse use;
+  buff.moveTo(&other);
+
+  EXPECT_EQ(use.requests(), 0U);
+  EXPECT_EQ(use.blocksFreed(), 1U);
+}
+
+TEST(DataBuff, releaseAndAttachHandTheBlockOnWithoutTheHeap) {
+  DataBuff source;
+  source.assign("hello");
+  DataBuff buff;
+  std::uint64_t length = 0;
+
+  const HeapUse use;
+  std::uint8_t* const block = source.release(&length);
+  buff.attach(block, length);
+
+  EXPECT_EQ(use.requests(), 0U);
+  EXPECT_EQ(use.blocksFreed(), 0U);
+  EXPECT_EQ(buff.toString(), "hello");
+}
+
+TEST(DataBuff, blockThatChangedHandsIsFreedOnceByItsLastOwner) {
+  const HeapUse use;
+  {
+    DataBuff first;
+    first.assign("hello");
+    DataBuff second;
+    second.takeFrom(&first);
+    DataBuff third;
+    second.moveTo(&third);
+  }
+  // Three buffers are gone, but there was only one block.
+  EXPECT_EQ(use.requests(), 1U);
+  EXPECT_EQ(use.blocksFreed(), 1U);
+}
+
 TEST(DataBuff, fiveBytesAreTwoWideUnits) {
   const std::array<std::uint16_t, 2> units{0x0041, 0x20AC};
   DataBuff buff;
